The connection set-up tests check which SSID a join scan asks the driver for, but not which frequencies. A join scan that ignored the frequency it was given, or that was confined to one channel by mistake, would pass unnoticed.

Extend the tests to cover the frequencies too. A join to a peer the engine does not know should scan all channels, whether it is a plain or an automatic join. A join scan given a frequency, an SSID or both should ask for exactly those, and a later unrestricted scan should not inherit them.

The scan recorder in this test keeps what the driver was asked for: the number of calls, the first SSID, the P2P probe flag and the length of the extra elements. It does not keep `params->freqs`. That field decides whether a join scan visits one channel or all of them, so half of what narrows a join scan is outside the reach of the tests.

The function behind these scans is `p2psup_join_scan`, which takes a frequency and an SSID. Its header says that frequency 0 means the peer's known one and that a null SSID means any group. The first connect test checks "DIRECT-" as the SSID, which covers the null SSID case. The frequency parameter has no check in the recorder or beside it, because there is no recorded value to compare with.

A concrete input shows the gap. Suppose `p2psup_join_scan` is called with 2437 and "DIRECT-xy". Today the recorder would hold the SSID "DIRECT-xy", one call, the probe flag and the element length. If the frequency were dropped on the way to the driver, the record would be identical. With the frequencies recorded, the correct scan gives a list holding only 2437, and the faulty one gives an empty list.

I record the frequencies as a `std::vector<int>` in `ScanRecord`. The driver record describes `freqs` as a zero-terminated array in which a null pointer means all channels, so the callback copies values up to the terminator and copies nothing for a null pointer. An empty vector then stands for all channels. Storing the pointer itself would be simpler, but the array belongs to the caller of the scan and may be gone by the time a check reads it.

The callback has to clear the vector before it fills it. The SSID, the probe flag and the element length are assigned on every call, while a vector that is only appended to would mix the frequencies of successive scans. That matters here because one test can run many scans against the same record, and each check should see the latest request alone.

For the first connect test, one more expectation after the element check is enough. The peer is a made-up address that the engine has presumably never seen, so there is no known frequency to use and the list should be empty. The automatic join in the fallback test deserves the same check, because it decides between joining and GO Negotiation on the results of that scan. A scan confined to one channel could miss a running group and fall back for the wrong reason. I put that check before `nothing_found`, while the recorded scan is still the one the command started.

The narrowed scans need a test of their own, and I call `p2psup_join_scan` directly for it. Going through "P2P_CONNECT" with a frequency argument is the alternative, but how the command passes its frequency on to the first scan is a separate question that I would have to check first. The direct call pins down the documented contract of the two parameters. The table holds a frequency alone, an SSID alone, both together, and neither.

Two rows deserve a word. One uses an SSID of 32 bytes, the longest there is and exactly the size of `join_ssid` in the connection state, so a copy that loses the last byte on its way to the scan shows up. The row with neither restriction comes last, right after that narrowed scan. It must yield "DIRECT-" and an empty list, so a frequency or SSID left over from the previous call fails there. After the table, a plain "P2P_CONNECT" with "pbc join" makes the same demand through the command.

Each row starts from a fresh `ScanRecord` and a null `scan_res_handler`. Otherwise the call count and the handler check could be satisfied by an earlier row. Besides the SSID and the frequencies, a row expects exactly one call, the P2P probe flag, some extra elements and a handler for the results, because narrowing a scan should not cost it any of these. A scan the driver accepts should also leave no retry pending, so I check that `p2psup_join_scan_retry_cb` has no timeout. The failure messages name the frequency and the SSID, since several rows share the same expectations.

I leave out what a retry asks for after a refused scan. The retry callback takes only the interface, so whether it repeats the restriction is a design decision that the header does not state. The expectations I add rest on the documented parameters and on the peer being unknown. The existing checks stay as they are, and the opening comment of the test gains a mention of the frequency and SSID so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The glue's connection set-up on the recording driver: "P2P_CONNECT" with the PIN it makes
-// and the join scan it starts, the join's fallbacks to GO Negotiation and its give-up, the
+// and the join scan it starts, the frequency and the SSID that narrow such a scan, the
+// join's fallbacks to GO Negotiation and its give-up, the
 // texts of the GO Negotiation and Provision Discovery events, the P2PS connection capability
 // this device offers, and the P2PS default PIN, which a group owner arms only for the
 // provisioned peer and only for the WPS walk time.
@@ -43,6 +44,7 @@
     std::string ssid;
     bool p2p_probe = false;
     size_t extra_ies = 0;
+    std::vector<int> freqs; // MHz; empty: all channels
 };
 
 ScanRecord& scans() {
@@ -62,6 +64,9 @@
                                params->ssids[0].ssid_len);
             record.p2p_probe = params->flags.has(ScanFlag::P2pProbe);
             record.extra_ies = params->extra_ies_len;
+            record.freqs.clear();
+            for (const int* freq = params->freqs; freq && *freq; freq++)
+                record.freqs.push_back(*freq);
             return record.result;
         };
     }
@@ -112,6 +117,8 @@
     EXPECT_EQ(scans().ssid, "DIRECT-");
     EXPECT_TRUE(scans().p2p_probe);
     EXPECT_GT(scans().extra_ies, 0u);
+    // No frequency is known for the peer: all channels.
+    EXPECT_TRUE(scans().freqs.empty());
     EXPECT_NE(run.iface->scan_res_handler, nullptr);
     EXPECT_TRUE(memcmp(run.state().join_dev_addr, PEER, 6) == 0);
 
@@ -126,12 +133,56 @@
     EXPECT_EQ(SuppRun::command(run.iface, std::string("P2P_CONNECT ") + PEER_TEXT + " pin join"), "FAIL\n");
 }
 
+TEST(P2pSupConnect, JoinScanIsNarrowedToTheGivenFrequencyAndSsid) {
+    ConnectRun run;
+    ASSERT_TRUE(run.engine_made);
+    struct Case {
+        int freq;         // 0: the peer's known one, and none is known here
+        const char* ssid; // nullptr: any group
+        std::vector<int> expected_freqs;
+    };
+    const Case cases[] = {
+        {2412, nullptr, {2412}},
+        {0, "DIRECT-xy", {}},
+        {2437, "DIRECT-xy", {2437}},
+        // The longest SSID, 32 bytes.
+        {2462, "DIRECT-xy-0123456789abcdefghijkl", {2462}},
+        // Nothing of the scan before is left.
+        {0, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        std::string ssid = c.ssid ? c.ssid : "DIRECT-";
+        std::string where = "freq " + std::to_string(c.freq) + " ssid " + ssid;
+        scans() = ScanRecord{};
+        run.iface->scan_res_handler = nullptr;
+        p2psup_join_scan(run.iface, c.freq, reinterpret_cast<const uint8_t*>(c.ssid),
+                         c.ssid ? strlen(c.ssid) : 0);
+        EXPECT_EQ(scans().calls, 1) << where;
+        EXPECT_EQ(scans().ssid, ssid) << where;
+        EXPECT_EQ(scans().freqs, c.expected_freqs) << where;
+        EXPECT_TRUE(scans().p2p_probe) << where;
+        EXPECT_GT(scans().extra_ies, 0u) << where;
+        EXPECT_NE(run.iface->scan_res_handler, nullptr) << where;
+        EXPECT_FALSE(eloop_has_timeout(p2psup_join_scan_retry_cb, run.iface, nullptr)) << where;
+    }
+
+    // A join by command after them looks for any group on all channels.
+    scans() = ScanRecord{};
+    ASSERT_EQ(SuppRun::command(run.iface, std::string("P2P_CONNECT ") + PEER_TEXT + " pbc join"), "OK\n");
+    EXPECT_EQ(scans().calls, 1);
+    EXPECT_EQ(scans().ssid, "DIRECT-");
+    EXPECT_TRUE(scans().freqs.empty());
+}
+
 TEST(P2pSupConnect, JoinFallbacksAndGiveUp) {
     ConnectRun run;
     ASSERT_TRUE(run.engine_made);
     // Auto-join to a peer whose group no scan found: GO Negotiation instead.
     ASSERT_EQ(SuppRun::command(run.iface, std::string("P2P_CONNECT ") + PEER_TEXT + " pbc auto"), "OK\n");
     recorded_events().clear();
+    // The scan that decides this looked on all channels.
+    EXPECT_EQ(scans().ssid, "DIRECT-");
+    EXPECT_TRUE(scans().freqs.empty());
     run.nothing_found();
     EXPECT_TRUE(event_seen("P2P-FALLBACK-TO-GO-NEG reason=peer-not-running-GO"));
     EXPECT_FALSE(run.state().flags & P2P_CONNECT_AUTO_JOIN);
